A column total can cover one column of a form instance only. Where a total should span several columns, or one column less another, `bildeSpaltensumme` finds no entries and silently writes nothing, and calling it once per column does not help because the first total that stands is kept. Let the column argument name several field keys separated by ";", with "-" in front of a key whose column is deducted. Empty parts name no column, and a single plain key keeps working. Since deductions make cancelling amounts common, a total that rounds to zero should be written as plain zero without a minus sign.

`bildeSpaltensumme` takes `spalte` as one field key. It returns early when `summenfeld` is already present, then walks rows 1 to 99, skips the rows where the field is absent, and adds up `holeZahlwert` for the others. It writes the total only when at least one row is found. The whole `spalte` text goes to `istVorhanden` as the key, so a text such as "6000101;-6000102" is looked up as one odd key. No case is likely to hold such a field, so `gefunden` stays false and nothing is written, with no hint that the request is not understood.

A caller cannot get around this with repeated calls either. The first call writes `summenfeld`, and the second call meets the check that keeps a standing total and returns. The remaining route is to total each column into its own field and combine those fields in a transfer block. That puts intermediate amounts into the case, where later blocks and presence checks would see them, which is a poor price for one sum.

I want to keep the signature, because the callers in the two Anlageverzeichnis units pass a column text and a total field, and an additional overload would need a declaration elsewhere. A key text separated by ";" already has a precedent in the program, since the field-list error reports take their keys in that form. The host's `FeldSchluesselListe` parses a similar text, but it throws on an invalid format and documents no sign for a deduction. A small local function, `zerlegeSpalten`, that yields a key and an `abzug` flag per column therefore fits better.

The split has a few edges. An empty part, as after a trailing ";" or between two separators, names no column and is skipped, and so is a "-" with no key behind it. An empty text therefore gives no columns, and nothing is written. I do not trim blanks: the keys are written by programmers in tables, and a blank inside the text would be a mistake I prefer not to interpret. A key named twice counts twice, which follows directly from the notation.

In the row loop I ask every column in each row. A row that is filled in one column and missing in another must still contribute the amount it has, so the skip for an absent field has to apply to the single column and not to the row. `gefunden` then means that some named column has some entry. If only a deducted column has entries, the total is negative and is written, because that is the true result of the request. For a single plain key the loop asks the same rows in the same order as today and adds the same amounts.

As an example, take column 6000101 with 100,00 in row 1 and 50,00 in row 3, and column 6000102 with 30,00 in row 2. With `spalte` set to "6000101", both the present and the new lines give 150,00. With "6000101;-6000102" the present lines find no field and write nothing, while the new lines compute 100 - 30 + 50 and write 120,00.

Deductions make a second point matter more. The amounts are doubles, and most cent values have no exact binary form. With 0,30 in one column and 0,10 and 0,20 in two deducted ones, the sum in double arithmetic is about -2.8e-17 instead of 0. A fixed-point formatter probably turns that into "-0,00", although I have not checked what `formatDecimal` does with it. One column holding 0,30, -0,10 and -0,20 already leaves the same remainder today. I therefore set a total whose magnitude is below 0.005 to 0.0 before it is written. Such a value rounds to zero at two decimals anyway, so just a stray sign can disappear. I do this in `bildeSpaltensumme` and not in `betragsText`, because the latter serves the transfer blocks too, and their texts are not part of this request.

The comments need care as well. The one on `gefunden` speaks of a single column and should speak of columns, and the notation belongs directly above the function, since that is where someone filling a table will look. The file's opening comment can mention that a total may cover several columns.

Tests should pin down a single key with a gap between its rows, two added columns, one column less another with entries in different rows, and a trailing ";". They should also check that named columns without any entry leave the total absent, that an existing total survives a text with several keys, and that 0,30 less 0,10 less 0,20 is written as "0,00".

@@ -2,9 +2,14 @@
  * Executes the tables of transfer blocks and the column totals for one form instance. For each
  * block the year picks the sources, the guard decides whether it may write, and its value function
  * computes the amount. Results go straight back into the case, which is how later blocks and
- * totals build on earlier ones.
+ * totals build on earlier ones. A column total covers one column or several, some of which may be
+ * deducted.
  */
 #include "transfers/Uebertragsblock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "base/NumberTexts.h"
 #include "checks/FeldZugriff.h"
@@ -16,6 +21,29 @@
 namespace {
 
 const std::string kZeile = "01";
+constexpr char kSpaltentrenner = ';';
+constexpr char kAbzugszeichen = '-';
+
+// One column of a column total; with abzug its amounts are deducted.
+struct Summenspalte {
+    std::string feldkennung;
+    bool abzug;
+};
+
+// The columns named by text, in its order.
+std::vector<Summenspalte> zerlegeSpalten(const std::string& text) {
+    std::vector<Summenspalte> spalten;
+    std::size_t anfang = 0;
+    while (anfang < text.size()) {
+        const std::size_t ende = std::min(text.find(kSpaltentrenner, anfang), text.size());
+        const bool abzug = text[anfang] == kAbzugszeichen;
+        const std::size_t beginn = abzug ? anfang + 1 : anfang;
+        // An empty part, as after a trailing ";", names no column.
+        if (beginn < ende) spalten.push_back({text.substr(beginn, ende - beginn), abzug});
+        anfang = ende + 1;
+    }
+    return spalten;
+}
 
 void schreibeBetrag(const Blocklauf& lauf, const std::string& ziel, double betrag) {
     fuegeWertEin(lauf.block, lauf.jahrText, ziel, kZeile, lauf.lfdNr, "N", "R", betragsText(betrag));
@@ -60,21 +88,31 @@
     }
 }
 
+// spalte names one column, or several separated by ";" that share the total. A "-" in front of a
+// key deducts its column: "6000101;-6000102" is the first column less the second.
 void bildeSpaltensumme(const Blocklauf& lauf, const std::string& spalte, const std::string& summenfeld) {
     // A total that stands already is kept; whether it stands does not depend on the row.
     if (istVorhanden(lauf.block, lauf.jahrText, summenfeld, kZeile, lauf.lfdNr) == 1) return;
+    const std::vector<Summenspalte> spalten = zerlegeSpalten(spalte);
     double gesamt = 0.0;
-    // Tells a column without entries from one whose amounts cancel out: 10 and -10 write a total
+    // Tells columns without entries from columns whose amounts cancel out: 10 and -10 write a total
     // of 0, no rows write nothing.
     bool gefunden = false;
     for (int32_t zeile = 1; zeile <= 99; ++zeile) {
         const std::string zeilentext = zeilenText(zeile);
-        // Gaps are skipped rather than ending the search, so amounts in rows 1 and 3 are both
-        // counted.
-        if (istVorhanden(lauf.block, lauf.jahrText, spalte, zeilentext, lauf.lfdNr) != 1) continue;
-        gesamt += holeZahlwert(lauf.block, lauf.jahrText, spalte, zeilentext, lauf.lfdNr);
-        gefunden = true;
+        for (const Summenspalte& summand : spalten) {
+            // Gaps are skipped rather than ending the search, so amounts in rows 1 and 3 are both
+            // counted, and a row need not be filled in every column.
+            if (istVorhanden(lauf.block, lauf.jahrText, summand.feldkennung, zeilentext, lauf.lfdNr) != 1) continue;
+            const double betrag =
+                holeZahlwert(lauf.block, lauf.jahrText, summand.feldkennung, zeilentext, lauf.lfdNr);
+            gesamt += summand.abzug ? -betrag : betrag;
+            gefunden = true;
+        }
     }
+    // Cent amounts are inexact as doubles: 0.3 - 0.1 - 0.2 leaves a tiny negative remainder, which
+    // must not put a minus sign in front of a zero total.
+    if (std::abs(gesamt) < 0.005) gesamt = 0.0;
     if (gefunden) schreibeBetrag(lauf, summenfeld, gesamt);
 }
 
